The cooking cycle end-to-end test repeats its mechanics in line. The cook button tap, the trash combination, the inventory contents lookup, the cell positions, the mid-flight and back-in-place distance checks and the waits for the new recipe window are each spelled out more than once. That hides the phases the test describes and lets the copies drift apart. State each of these once and keep every present check at least as strict. A missing new recipe window should fail with a clear message, as a missing touch area does, and a wrong trash result should stop its test at once.

The test reads as a story of phases, but much of its text is mechanics. To learn that the onion is halfway to the result cell, I have to read a frame run, a rectangle centre taken through `GetSceneObject()`, and two `glm::distance` comparisons against `10.0f`. The same shape comes back for the result's flight home, with other variable names. My aim is that a phase says what is expected and that the way of measuring it is stated once.

The flights are the clearest case. Both run half the flight's frame count, take the flying cell's centre, and require it to be more than 10 away from the start and from the destination. The only differences are the cell, the frame count and the two end points. I turn these into the parameters of `RunToMidFlight` and leave the checks that belong to one flight in the test, such as the finger not finding the onion cell, because the result's flight has no such check.

The opposite check, that a cell stands where it started, appears three times: once for the onion cell and twice for the result cell. Each time it is `EXPECT_NEAR` of a distance against `0.0f` with a tolerance of `0.5f`. `ExpectInPlace` keeps exactly that comparison. The two thresholds then live in one helper each, so I see no need for named constants.

Moving an expectation into a helper has a cost: a failure reports the helper's line rather than the test's. I make up for it by streaming the cell's `Path()` into the message, and in the flight helper also which end the cell is too near. Take an onion cell that is 3 away from its start and 200 away from the result cell. The present lines fail the first `EXPECT_GT` and print 3 against 10. The new lines fail the same comparison with the same numbers and add that the named cell has not left its start.

Fatal checks need more care. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test body would carry on in a state it does not expect. The two waits for the new recipe window are fatal today, so `WaitForRecipeWindow` returns a bool and the `ASSERT_TRUE` stays in the test. The limits stay as well: two seconds' worth of frames for the window to come up and one second's worth for it to go.

The window lookup has a weakness of its own. The test takes the pointer from `Find<Ui::NewRecipeWindow>(true)` and dereferences it inside the wait's lambda without looking at it. `TouchArea()` does the same kind of lookup but throws `std::logic_error` when nothing is found. If the scene had no such window, the present lines would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With the new lines the lookup throws "the main scene has no new recipe window", which GoogleTest by default reports as a failure of that one test.

Rather than copy the guard for a second component, I put it into a small member template, `InScene`, that takes the component type and the wording for the message. `TouchArea()` becomes a call to it and still throws "the main scene has no result touch area". I considered adding only an `ASSERT_NE` on the window pointer, but that would leave two ways of handling the same missing scene part.

The cook button tap is written out both in `CookUntilTheFlight` and in the first test. I do not make the first test call `CookUntilTheFlight`, tempting as that is, because it runs on until confirmation is waiting. The first test has to look at the progress bar and the ghostly cells right after the finger lifts. The shared part is therefore only the tap, and `TapCookButton` holds just that, still through `TapAndLift`.

The trash combination is laid twice with the same loop over tomato, onion and knife. The second laying is meaningful only if it matches the first, since it expects the now known trash as a preview. With two literal lists, somebody could change one and leave the other. `TapTheTrashItems` makes the match certain. I keep it without parameters, because no other combination is laid by a loop in this test.

The check for trash is also doubled: a fatal `ASSERT_NE` against nullptr, needed before the pointer is followed, and then a non-fatal comparison of the id. `ShownId` gives an empty string for an empty cell, so a single `ASSERT_EQ` covers both. For an empty result cell, the present lines stop at the nullptr check, and the new line stops as well, comparing "" with "trash". For a result cell showing `chopped_onion`, the present lines record a failure and go on, while the new line stops there. That is stricter, and sensible, since everything after it assumes trash.

The inventory contents are reached through the same long `FromScene` chain three times. I give the helper a `decltype(auto)` return type, so it passes on exactly what `Contents()` returns. A helper declared to return `const auto&` would dangle if `Contents()` returned by value, and I do not want correctness here to depend on that detail. The first test's `const auto& contents` is safe in either case.

In the trash test, the tap on the shown result computes the result cell's centre again directly after storing it in `resultAt`. No frame runs between the two, so tapping `resultAt` hits the same point. The later tap on the greyed preview comes after the table has been cleared and laid again, so there I keep a fresh measurement instead of trusting the old one.

Some repetition I leave alone on purpose. The `EXPECT_NEAR` checks on flight length look similar, but they do not all count the same ending, and the one in the trash test starts from the flight's beginning rather than its middle. A single helper would need several parameters to save very little. I also do not merge the checks on the shown result for chopped onion and trash, because the trash test does not assert everything the first test does, and I would be adding expectations with no ground for them.

No new test case is needed, because the two existing tests exercise every helper. What matters is that the frame steps keep their order. Measuring a cell and looking up a component run no frames, and the only helpers that step frames are the ones standing where the test stepped them before. The half-flight count is still the same integer division, so the sums compared with the flight lengths afterwards keep their meaning.

@@ -40,12 +40,58 @@
     }
     bool CookButtonInteractable() { return View().CookButton()->IsInteractable(); }
     bool ProgressBarShown() { return View().CookingProgressBar()->GetSceneObject().IsActiveInHierarchy(); }
+    // Lays the three items that together cook to trash.
+    void TapTheTrashItems() {
+        for (const char* id : {"tomato", "onion", "knife"}) {
+            TapItem(id);
+        }
+    }
+    // Plays the tap up to the frame its finger lifts, so the cooking can be watched from its start.
+    void TapCookButton() {
+        player.TapAndLift(player.ClickPoint(View().CookButton()->GetSceneObject()));
+    }
+    decltype(auto) InventoryContents() {
+        return player.game.FromScene<InventorySystem::Inventory>().Contents();
+    }
+    // The id of the item the cell shows ("" for an empty cell).
+    static std::string ShownId(const Ui::ItemCellView& cell) {
+        return cell.IsEmpty() ? "" : cell.Ingredient()->Id();
+    }
+    static Platform::Vector2 CenterOf(const Ui::ItemCellView& cell) {
+        return PlayFieldPlayer::CenterOf(cell.GetSceneObject());
+    }
+    // Runs the first half of the cell's flight of `frames` frames; there it is well clear of both ends.
+    void RunToMidFlight(const Ui::ItemCellView& cell, int frames, const Platform::Vector2& from,
+                        const Platform::Vector2& to) {
+        player.game.app->Run(frames / 2);
+        const Platform::Vector2 midway = CenterOf(cell);
+        EXPECT_GT(glm::distance(midway, from), 10.0f)
+            << "'" << cell.GetSceneObject().Path() << "' has not left its start";
+        EXPECT_GT(glm::distance(midway, to), 10.0f)
+            << "'" << cell.GetSceneObject().Path() << "' has already arrived";
+    }
+    static void ExpectInPlace(const Ui::ItemCellView& cell, const Platform::Vector2& place) {
+        EXPECT_NEAR(glm::distance(CenterOf(cell), place), 0.0f, 0.5f)
+            << "'" << cell.GetSceneObject().Path() << "' is out of place";
+    }
+    // The scene's T, hidden or not; throws std::logic_error naming `what` when there is none.
+    template <class T>
+    T& InScene(const std::string& what) {
+        T* found = player.Screen().Find<T>(true);
+        if (found == nullptr) {
+            throw std::logic_error("the main scene has no " + what);
+        }
+        return *found;
+    }
     Platform::SceneObject& TouchArea() {
-        auto* area = player.Screen().Find<Ui::ResultTouchCatcher>(true);
-        if (area == nullptr) {
-            throw std::logic_error("the main scene has no result touch area");
-        }
-        return area->GetSceneObject();
+        return InScene<Ui::ResultTouchCatcher>("result touch area").GetSceneObject();
+    }
+    Ui::NewRecipeWindow& RecipeWindow() { return InScene<Ui::NewRecipeWindow>("new recipe window"); }
+    // Steps frames until the new recipe's window is shown (or hidden); false if `limit` frames pass first.
+    bool WaitForRecipeWindow(bool shown, int limit) {
+        const Platform::SceneObject& window = RecipeWindow().GetSceneObject();
+        return player.game.RunUntil([&window, shown] { return window.IsActiveInHierarchy() == shown; },
+                                    limit);
     }
     // The name of the result effect that plays a frame after the result shows ("" for none).
     std::string EffectPlayed() {
@@ -84,7 +130,7 @@
     }
     // Taps the cook button; returns the frames until the cooked items start their flight.
     std::int64_t CookUntilTheFlight() {
-        player.TapAndLift(player.ClickPoint(View().CookButton()->GetSceneObject()));
+        TapCookButton();
         return player.FramesUntil([this] { return Table().ConfirmationWaiting().Value(); }, 5 * FPS);
     }
     std::int64_t FramesUntilTheResult() {
@@ -109,12 +155,12 @@
     EXPECT_FALSE(ProgressBarShown());
     EXPECT_EQ(Ui::Testing::LookOf(player.InventoryCell("onion")), "ghostly");
 
-    const Platform::Vector2 onionStart = PlayFieldPlayer::CenterOf(onionCell.GetSceneObject());
-    const Platform::Vector2 resultAt = PlayFieldPlayer::CenterOf(result.GetSceneObject());
+    const Platform::Vector2 onionStart = CenterOf(onionCell);
+    const Platform::Vector2 resultAt = CenterOf(result);
 
     // Cooking: the bar fills over the recipe's half second, the table is ghostly, the button is off,
     // the inventory still answers.
-    player.TapAndLift(player.ClickPoint(View().CookButton()->GetSceneObject()));
+    TapCookButton();
     EXPECT_TRUE(ProgressBarShown());
     EXPECT_FALSE(CookButtonInteractable());
     ExpectTableCellsGhostly(true);
@@ -127,11 +173,8 @@
     ASSERT_TRUE(player.game.RunUntil([&] { return Table().ConfirmationWaiting().Value(); }, FPS));
 
     // End of cooking: the items fly into the result cell for 0.85 s, out of the finger's reach.
-    player.game.app->Run(INTO_RESULT_FRAMES / 2);
-    const Platform::Vector2 midway = PlayFieldPlayer::CenterOf(onionCell.GetSceneObject());
-    EXPECT_GT(glm::distance(midway, onionStart), 10.0f);
-    EXPECT_GT(glm::distance(midway, resultAt), 10.0f);
-    EXPECT_NE(player.Screen().ObjectAt(midway), &onionCell.GetSceneObject());
+    RunToMidFlight(onionCell, INTO_RESULT_FRAMES, onionStart, resultAt);
+    EXPECT_NE(player.Screen().ObjectAt(CenterOf(onionCell)), &onionCell.GetSceneObject());
     EXPECT_EQ(Table().Result().Value(), nullptr);
     EXPECT_FALSE(CookButtonInteractable());
     // Counted from the frame the flight was seen under way, so within a frame of its length.
@@ -147,7 +190,7 @@
     EXPECT_EQ(View().DescriptionText()->GetText(), Ui::ItemCaption(*choppedOnion));
     EXPECT_FALSE(onionCell.GetSceneObject().ActiveSelf());
     EXPECT_FALSE(View().ToolCell()->GetSceneObject().ActiveSelf());
-    EXPECT_NEAR(glm::distance(PlayFieldPlayer::CenterOf(onionCell.GetSceneObject()), onionStart), 0.0f, 0.5f);
+    ExpectInPlace(onionCell, onionStart);
     ExpectTableCellsGhostly(true);
     EXPECT_FALSE(CookButtonInteractable());
     EXPECT_FALSE(player.Inventory().Interactable());
@@ -156,69 +199,57 @@
     EXPECT_EQ(player.Screen().ObjectAt(openSurface), &TouchArea());
 
     // The new recipe's window comes up over the touch area and takes the finger first.
-    auto* window = player.Screen().Find<Ui::NewRecipeWindow>(true);
-    ASSERT_TRUE(
-        player.game.RunUntil([window] { return window->GetSceneObject().IsActiveInHierarchy(); }, 2 * FPS));
+    ASSERT_TRUE(WaitForRecipeWindow(true, 2 * FPS));
     player.Tap(openSurface);
     EXPECT_EQ(result.Ingredient(), choppedOnion) << "the window swallows the tap";
-    player.Tap(player.ClickPoint(window->OkButton()->GetSceneObject()));
-    ASSERT_TRUE(
-        player.game.RunUntil([window] { return !window->GetSceneObject().IsActiveInHierarchy(); }, FPS));
+    player.Tap(player.ClickPoint(RecipeWindow().OkButton()->GetSceneObject()));
+    ASSERT_TRUE(WaitForRecipeWindow(false, FPS));
 
     // Taking: a tap on the open surface, far from the result cell, flies the result to the first empty
     // grid cell in 0.2 s.
     const Ui::ItemCellView* target = player.Inventory().GetIngredientCell(choppedOnion, true).Cell;
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->IsEmpty());
-    const Platform::Vector2 targetAt = PlayFieldPlayer::CenterOf(target->GetSceneObject());
+    const Platform::Vector2 targetAt = CenterOf(*target);
     player.TapAndLift(openSurface);
-    player.game.app->Run(RESULT_HOME_FRAMES / 2);
-    const Platform::Vector2 flying = PlayFieldPlayer::CenterOf(result.GetSceneObject());
-    EXPECT_GT(glm::distance(flying, resultAt), 10.0f);
-    EXPECT_GT(glm::distance(flying, targetAt), 10.0f);
+    RunToMidFlight(result, RESULT_HOME_FRAMES, resultAt, targetAt);
     EXPECT_FALSE(player.Inventory().Interactable());
     EXPECT_NEAR(RESULT_HOME_FRAMES / 2 + player.FramesUntil([&] { return result.IsEmpty(); }, FPS),
                 RESULT_HOME_FRAMES, 1);
 
     // Cleared: the table is empty, the result is back in place and in the inventory.
     ExpectTableCleared();
-    EXPECT_NEAR(glm::distance(PlayFieldPlayer::CenterOf(result.GetSceneObject()), resultAt), 0.0f, 0.5f);
+    ExpectInPlace(result, resultAt);
     EXPECT_EQ(target->Ingredient(), choppedOnion);
-    const auto& contents = player.game.FromScene<InventorySystem::Inventory>().Contents();
+    const auto& contents = InventoryContents();
     EXPECT_EQ(contents[contents.Count() - 1], choppedOnion) << "appended to the inventory";
 }
 
 TEST_F(CookingCycleE2eTest, TrashCooksAtOnceWithAFailEffectAndIsTakenWithoutAFlightOrAnInventoryItem) {
-    for (const char* id : {"tomato", "onion", "knife"}) {
-        TapItem(id);
-    }
-    const std::size_t inventoryItems = player.game.FromScene<InventorySystem::Inventory>().Contents().Count();
+    TapTheTrashItems();
+    const std::size_t inventoryItems = InventoryContents().Count();
     EXPECT_LE(CookUntilTheFlight(), 2) << "trash needs no cooking time";
     EXPECT_FALSE(ProgressBarShown() && View().CookingProgressBar()->FillAmount() > 0.0f);
     EXPECT_NEAR(FramesUntilTheResult(), INTO_RESULT_FRAMES, 1);
     Ui::ItemCellView& result = *View().ResultCell();
-    ASSERT_NE(result.Ingredient(), nullptr);
-    EXPECT_EQ(result.Ingredient()->Id(), "trash");
+    ASSERT_EQ(ShownId(result), "trash");
     EXPECT_EQ(EffectPlayed(), "TrashPuff(Clone)");
     EXPECT_FALSE(player.Inventory().Interactable());
 
-    const Platform::Vector2 resultAt = PlayFieldPlayer::CenterOf(result.GetSceneObject());
-    player.TapAndLift(PlayFieldPlayer::CenterOf(result.GetSceneObject()));
+    const Platform::Vector2 resultAt = CenterOf(result);
+    player.TapAndLift(resultAt);
     EXPECT_TRUE(result.IsEmpty()) << "the trash does not fly";
-    EXPECT_NEAR(glm::distance(PlayFieldPlayer::CenterOf(result.GetSceneObject()), resultAt), 0.0f, 0.5f);
+    ExpectInPlace(result, resultAt);
     player.Settle();
     ExpectTableCleared();
-    EXPECT_EQ(player.game.FromScene<InventorySystem::Inventory>().Contents().Count(), inventoryItems);
+    EXPECT_EQ(InventoryContents().Count(), inventoryItems);
 
     // Laid again, the known trash shows as a greyed preview, which a tap does not take.
-    for (const char* id : {"tomato", "onion", "knife"}) {
-        TapItem(id);
-    }
-    ASSERT_NE(result.Ingredient(), nullptr);
-    EXPECT_EQ(result.Ingredient()->Id(), "trash");
+    TapTheTrashItems();
+    ASSERT_EQ(ShownId(result), "trash");
     EXPECT_TRUE(result.Ghostly());
     EXPECT_EQ(Ui::Testing::LookOf(result), "ghostly");
-    player.Tap(PlayFieldPlayer::CenterOf(result.GetSceneObject()));
+    player.Tap(CenterOf(result));
     EXPECT_TRUE(result.Ghostly());
     EXPECT_EQ(Table().CookingTool().Value(), Item("knife"));
     EXPECT_TRUE(player.Inventory().Interactable());
